terminal_probe finds a mistake in its script only when it reaches the bad step, after earlier steps may have taken over the terminal. A misspelled step is reported there, a missing number silently counts as 0, and a malformed number can look like the crash a test is studying. The whole script should be checked before any step runs. Unknown steps, missing or surplus arguments, malformed numbers, hex or cursor shapes, and out-of-range rows, columns, attributes and counts should be reported on standard error, with exit status 2. The exit code and the cursor shape may still be left out.

The probe is a small interpreter: each command line argument is a step, and main walks through them in order. The only place that rejects a script is the final else, which prints "terminal_probe: unknown step" with the argument and returns 2. That branch is reached only when the loop arrives at the bad step, so everything before it has already happened.

Take the script takeover followed by presnt. At present the platform is opened, take_over puts the keyboard into raw mode and installs its signal handling, and only then does presnt fall through to the else. The message goes to a terminal that the probe has already taken over, and a test that captures the screen has to tell it apart from the display it meant to examine. After the change the same message, "terminal_probe: unknown step presnt", is printed before open_host_platform is called, and the status is still 2.

Arguments are in a worse position than names, because of number. When the index is past the end of the vector it returns 0. For an exit code that is a sensible default, but for a row it is not, since rows and columns in CellDisplay count from 1. Its index function computes (row - 1) * max_columns + (column - 1) and converts that to std::size_t, so row 0 with column 1 gives -80 and becomes an enormous index. The step codes without a row therefore asks for cells outside the array instead of saying that the row is missing.

Malformed numbers go wrong in two ways. For text that is no number at all, such as ten, std::stoi throws, and number does not catch the exception. If nothing above it does either, and I expect nothing does, the process ends through std::terminate, which normally aborts. For this program that is particularly confusing, because abort is itself one of the steps, and a test could take a spelling mistake for the event it wanted to provoke.

The second way is quieter. number passes base 0, so a leading zero selects octal, and std::stoi stops at the first character it cannot use. For cursor:08:1 the row is read as 0, because 8 is not an octal digit, and nothing complains. The new is_number asks std::stoi how many characters it used and compares that with the length of the argument. Here it used 1 of 2, so the step is refused with "terminal_probe: wrong argument 1 in step cursor:08:1". Keeping base 0 matters, because attributes written as 0x1F must go on working, and the check has to read a number in the same way as number does.

The natural cure is to separate checking from running. I describe the form of each step in a table, step_forms, with its name, one letter per argument and the number of trailing arguments that may be left out. fault_in looks up the name, compares the argument count and tests each argument against its letter. main calls it for every argument before it opens the platform, reports every bad step rather than just the first, and returns 2 if there was any.

I considered wrapping the loop in a try block and turning exceptions into messages. That would deal with ten, but not with a missing row, with 08 or with a misspelled name after takeover, and the report would still come from the middle of a run. Checks inside each branch have the same timing problem and would scatter the rules. Turning the whole else-if chain into a table of handlers would keep names and actions together, but it would rewrite working steps for no gain in what a test sees.

The price of a separate table is that a name must now appear in two places. If someone adds a branch but forgets the table, the script is refused as an unknown step at once, which is easy to notice. In the opposite case, the name passes the check and reaches the final else. I keep that branch for exactly this purpose and give it a different message, so that it points at the probe rather than at the script.

The ranges come from CellDisplay. A row must be 1 to max_rows, which is 50, and a column 1 to max_columns, which is 80. I use these limits rather than the size of the current display, because the platform is not open yet and the cell array always has the full size. A row of 30 on a display of 25 rows is therefore still accepted, as it is inside the array.

codes and attrs need a tighter limit. Each draws 256 cells at 64 to a row, which takes four rows starting at ROW, so the last usable first row is 47. With codes:47 the table ends exactly in row 50; with codes:48 its last row would be 51, and the step is now refused. Attributes must lie in 0 to 255, because they are stored in a byte, and counts and milliseconds must not be negative. An exit code may be any int, since choosing an odd one can be the point of a test.

Hex arguments must have an even number of digits and nothing but digits of base 16, in either case. An empty hex argument stays valid: stdout: asks for a write of no bytes, which is a reasonable thing to try. The cursor shape must be u, b or d when it is given, so a word like block is reported as wrong argument 3 instead of passing unnoticed.

Two arguments may be left out. A bare exit means code 0, which is what number already supplies, and a cursor step without a shape means d. The header comment now puts both in square brackets, and the comment on number says when its 0 applies. All other arguments that the header describes are required, and surplus ones are refused, because an extra colon usually means that the author misremembered the form.

I leave one thing about coordinates to the script's author. The check looks at where a text starts, not at how far it runs, since a text that passes column 80 continues in the cells of the next row, and I do not want to forbid that without knowing that no test depends on it. Existing tests that use the documented forms should notice nothing, but the test scripts still have to be searched for calls that leave out other arguments or pass something loose.

A test should pin down the timing as well as the messages. A script of size followed by presnt should return 2 and leave PROBE_LOG without a size line, which shows that the first step did not run. Beyond that, codes alone, codes:47 and codes:48, cursor:08:1, exit without a code, and a script with two bad steps that yields two messages cover the boundaries of the table. The valid ones among them should behave exactly as they do today.

@@ -2,14 +2,19 @@
 // argument is one step, "name" or "name:arg:arg...". What it learns (keys,
 // sizes) goes to the file named by PROBE_LOG, one line each.
 //
-//   takeover | present | handback | exit:CODE | bell | pause | discard
+// The whole script is checked before the platform is opened. When a step is
+// unknown or its arguments are wrong, each such step is named on standard
+// error, none is carried out, and the exit code is 2. Arguments in square
+// brackets may be left out; numbers may be written as 31, 0x1F or 037.
+//
+//   takeover | present | handback | exit[:CODE] | bell | pause | discard
 //   text:ROW:COL:ATTR:HEX      cells from code page 437 bytes given in hex
 //   codes:ROW                  all 256 codes, 64 to a row, from ROW on
 //   attrs:ROW                  'X' in all 256 attributes, 64 to a row
 //   fill:ATTR                  every cell 'a'..'z' by row, in ATTR
 //   scroll:TOP:BOTTOM:ATTR:N   N scrolls of the display
 //   teletype:HEX               the bytes through CellDisplay::teletype
-//   cursor:ROW:COL:SHAPE       show the cursor (u underline, b block, d default)
+//   cursor:ROW:COL[:SHAPE]     show the cursor (u underline, b block, d default)
 //   hide                       hide it
 //   keys:N                     read N keys, log "key CC SS" (hex) for each
 //   waiting                    log "waiting 0|1"
@@ -20,16 +25,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/platform.h"
 
 using archours::Cell;
+using archours::CellDisplay;
 using archours::CursorShape;
 
 namespace {
@@ -53,6 +64,7 @@
     return bytes;
 }
 
+// Argument i of a checked step; 0 when it may be left out and is.
 int number(const std::vector<std::string>& p, std::size_t i) { return i < p.size() ? std::stoi(p[i], nullptr, 0) : 0; }
 
 void log_line(const std::string& line) {
@@ -75,9 +87,99 @@
     return s;
 }
 
+// The form of a step: its name and one letter for each argument, of which
+// the last `optional` may be left out. The letters:
+//   r  a row of the cells             c  a column of the cells
+//   f  the first of four such rows    a  an attribute
+//   n  a count, not negative          e  any number (an exit code)
+//   h  bytes in hex, maybe none       s  a cursor shape
+struct StepForm {
+    std::string_view name;
+    std::string_view args;
+    std::size_t optional = 0;
+};
+
+constexpr StepForm step_forms[] = {
+    {"takeover", ""},
+    {"present", ""},
+    {"handback", ""},
+    {"exit", "e", 1},
+    {"bell", ""},
+    {"pause", ""},
+    {"discard", ""},
+    {"text", "rcah"},
+    {"codes", "f"},
+    {"attrs", "f"},
+    {"fill", "a"},
+    {"scroll", "rran"},
+    {"teletype", "h"},
+    {"cursor", "rcs", 1},
+    {"hide", ""},
+    {"keys", "n"},
+    {"waiting", ""},
+    {"size", ""},
+    {"stdin", ""},
+    {"stdout", "h"},
+    {"sleep", "n"},
+    {"crash", ""},
+    {"abort", ""},
+    {"divide", ""},
+};
+
+// Whether all of `s` is one number, read as number() reads it, in low..high.
+bool is_number(const std::string& s, int low, int high) {
+    try {
+        std::size_t used = 0;
+        const int n = std::stoi(s, &used, 0);
+        return used == s.size() && n >= low && n <= high;
+    } catch (const std::logic_error&) {  // no number, or too large for an int
+        return false;
+    }
+}
+
+bool argument_fits(char kind, const std::string& s) {
+    using limits = std::numeric_limits<int>;
+    switch (kind) {
+        case 'r': return is_number(s, 1, CellDisplay::max_rows);
+        case 'f': return is_number(s, 1, CellDisplay::max_rows - 3);
+        case 'c': return is_number(s, 1, CellDisplay::max_columns);
+        case 'a': return is_number(s, 0, 255);
+        case 'n': return is_number(s, 0, limits::max());
+        case 'e': return is_number(s, limits::min(), limits::max());
+        case 'h': return s.size() % 2 == 0 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        case 's': return s == "u" || s == "b" || s == "d";
+        default: return false;
+    }
+}
+
+// What is wrong with a step, to be followed by the step itself; empty when
+// it can be carried out.
+std::string fault_in(const std::vector<std::string>& a) {
+    const StepForm* const end = std::end(step_forms);
+    const StepForm* const form =
+        std::find_if(std::begin(step_forms), end, [&a](const StepForm& f) { return f.name == a[0]; });
+    if (form == end) return "unknown step";
+    const std::size_t given = a.size() - 1;
+    if (given > form->args.size()) return "too many arguments in step";
+    if (given + form->optional < form->args.size()) return "missing argument in step";
+    for (std::size_t i = 0; i < given; ++i) {
+        if (!argument_fits(form->args[i], a[i + 1])) return "wrong argument " + std::to_string(i + 1) + " in step";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool script_ok = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string fault = fault_in(split(argv[i]));
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "terminal_probe: %s %s\n", fault.c_str(), argv[i]);
+        script_ok = false;
+    }
+    if (!script_ok) return 2;
+
     archours::Platform& p = archours::open_host_platform();
     archours::set_platform(&p);
     archours::CellDisplay& d = p.display();
@@ -161,7 +263,8 @@
         } else if (step == "divide") {
             std::raise(SIGFPE);
         } else {
-            std::fprintf(stderr, "terminal_probe: unknown step %s\n", argv[i]);
+            // Only a name that step_forms has and this chain lacks comes here.
+            std::fprintf(stderr, "terminal_probe: nothing carries out step %s\n", argv[i]);
             return 2;
         }
     }
